The lock tests hardly look at a FileLock that already holds one record file when it is asked for another. The header promises that the earlier lock is released once the new file is taken or taken over, that it stays when the new file is refused because it is in use, and that a lock goes when its FileLock is destroyed. No test pins any of this. Please cover these cases, including that other holders' lines survive. A mistake here would leave a stale lock behind or silently give up a file that is still open.

The contract I care about is stated in the class comment of FileLock: it holds at most one lock at a time, and the lock goes when another is taken, on Release and when the object is destroyed. The comment on Take adds the order. The new path is locked first, the lock held before is released afterwards, and when the new path cannot be locked the earlier lock stays. TakeOver likewise releases the lock held before.

The present tests work with one lock at a time. In the unreadable-lock test, a fresh FileLock asks for "locks/kid.kid", is told InUse, and later gets it. In the test for opening anyway, the object that calls TakeOver has only been refused so far, so it holds nothing. In both places the part of the contract about the earlier lock has nothing to act on, and a regression there would pass unnoticed.

Such a regression matters to a user who opens a second record file. If the earlier lock is not released, the first file keeps looking busy to everybody else. If it is released too early, a refused second file leaves the first one open but unlocked, and another process can take it. The second failure is the worse one, because nothing tells the user about it.

The helper LockLine stands in the way, because it always reads "locks/.~lock.kid.kid#". I let it accept the record file's name, with "kid.kid" as the default argument. Calls without an argument then read the same path as today, while LockLine("before.kid") reads "locks/.~lock.before.kid#". A second reader function would only repeat the stream code.

I also want one clear question to ask of a lock: does this process have a line in it? A small HeldHere helper builds the host and process id part of the line and looks for it in the lock's text. Matching the host together with the id is stricter than matching the id alone, because a line from another computer may carry the same number. The header gives the line as user, host, process id and time, so the searched part is the middle of that format.

Two existing tests already create the interesting situations, so I extend them instead of copying their setup. In the unreadable-lock test, the FileLock first takes "locks/before.kid". With the content "garbage", the first Take of "locks/kid.kid" answers InUse with an empty user, and today the test learns only that. With the earlier lock in place it also learns that HeldHere("before.kid") is still true after the refusal.

Once the file's time is set back ten seconds, the same Take answers Taken. At that point "locks/.~lock.before.kid#" must no longer exist. Doing this in the loop covers an empty lock, plain garbage and a line with a bad process id, and each round starts cleanly because the earlier lock has gone by the end of it. The extra Take needs a LockHolder of its own, so that the prefilled holder still proves that Take clears the user.

The test for opening anyway gets the same treatment. The FileLock holds "locks/before.kid", is refused "locks/kid.kid" with "someone" as the holder, and must still have its earlier lock. After TakeOver the earlier lock file must be gone. The existing comparison of the lines in the new lock stays as it is, so the order of the holders remains pinned as well.

The plain case deserves its own test, because nothing else should be able to explain a failure there. One FileLock takes "locks/before.kid", then "locks/kid.kid", then goes back to the first file. After each move exactly one of the two lock files may be left, and after Release the last one has to go too. Going back shows that the first file really became free and that the object does not remember an outdated name.

Releasing the earlier lock does not always mean deleting its file. If another holder still has a line in it, only this process's line may go. I set this up with the line "far,elsewhere,42,2026-12-18 12:02;", then call TakeOver on that file and Take on the other. The earlier lock must afterwards contain just the "far" line, and a second FileLock asking for it must be told InUse with "far" as the user. An implementation that simply deleted the earlier file would fail here, although it would pass the plain case.

The reverse direction also needs a check. When a lock is refused, the holder's file must be left as it is, both after the refusal and after a later Release. Otherwise Release might act on the path that was last asked for instead of the one actually held. The test therefore compares the refused lock's text with the "far" line twice and checks that Release removes "locks/.~lock.before.kid#".

Destruction is the remaining way in which a lock ends. I use two FileLock objects in an inner scope: one is the sole holder of its file, and the other has taken over a file that the "far" holder still has. When the scope closes, the first lock file must be gone and the second must contain only the "far" line again. An explicit Release inside the scope would defeat the purpose, so there is none.

I choose a holder on another host for these new tests because its process cannot be asked whether it is still running, so its line has to stay. That avoids another fork and does not depend on which processes run on the test machine. Where a lock is expected to go, I check with fs::exists instead of comparing LockLine with an empty string, because an empty file left behind would also read as empty text.

Nothing in the production code has to change for this, since the expectations follow from the header's comments. I have not confirmed them against the implementation of Take and TakeOver, so that still has to be checked by running the suite. The comment at the top of the test file should also mention the earlier lock and destruction, because it describes what the tests check. All the new paths lie in the same "locks" folder, which the fixture's SetUp and TearDown probably clear as a whole, so they should need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Checks the lock file that marks a record file as in use, and the folder lock held during a
  * write. Take either gets the lock or answers InUse and names a holder, TakeOver puts this process
  * in front of the holders still there, and Release removes its line, and the file with the last
- * one. The tests write and read the lock text directly, one line per holder: user, host, process
- * id and time. They share the folder "locks" under the current directory, so they cannot run side
- * by side there.
+ * one. A FileLock that gets another record file gives up the one before, and one that is refused
+ * keeps it; a destroyed FileLock gives up its lock too. The tests write and read the lock text
+ * directly, one line per holder: user, host, process id and time. They share the folder "locks"
+ * under the current directory, so they cannot run side by side there.
  */
 #include "platform/FileLock.h"
 
@@ -38,10 +39,11 @@
     }
     void TearDown() override { fs::remove_all("locks"); }
 
-    // Returns the whole file, every holder's line, or an empty string when there is no file.
-    static std::string LockLine()
-    {
-        std::ifstream in("locks/.~lock.kid.kid#", std::ios::binary);
+    // Returns the whole lock file of the named record file, every holder's line, or an empty
+    // string when there is no file.
+    static std::string LockLine(const std::string& name = "kid.kid")
+    {
+        std::ifstream in("locks/.~lock." + name + "#", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -52,6 +54,14 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         return host;
+    }
+
+    // Tells whether this process has a line in the lock of the named record file. The host is
+    // compared too, since a process of another computer may have the same id.
+    static bool HeldHere(const std::string& name)
+    {
+        const std::string mine = "," + HostName() + "," + std::to_string(::getpid()) + ",";
+        return LockLine(name).find(mine) != std::string::npos;
     }
 };
 
@@ -78,17 +88,22 @@
         SCOPED_TRACE(content);
         std::ofstream("locks/.~lock.kid.kid#") << content;
         FileLock lock;
+        // Another file is held already, to show what a refused and then a granted Take do to it.
+        LockHolder nobody;
+        ASSERT_EQ(lock.Take("locks/before.kid", nobody), LockResult::Taken);
         // Filled beforehand, so that the empty user below shows Take clearing it rather than
         // leaving it alone.
         LockHolder holder{"was", "here", 7, "then"};
         EXPECT_EQ(lock.Take("locks/kid.kid", holder), LockResult::InUse);
         EXPECT_EQ(holder.user, "");
+        EXPECT_TRUE(HeldHere("before.kid"));
 
         // Sets the file's time back ten seconds instead of waiting; the content is the same, so
         // age alone changes the answer.
         fs::last_write_time("locks/.~lock.kid.kid#", fs::file_time_type::clock::now() - std::chrono::seconds(10));
         EXPECT_EQ(lock.Take("locks/kid.kid", holder), LockResult::Taken);
         EXPECT_NE(LockLine().find("," + std::to_string(::getpid()) + ","), std::string::npos);
+        EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
         lock.Release();
         EXPECT_FALSE(fs::exists("locks/.~lock.kid.kid#"));
     }
@@ -112,10 +127,14 @@
     std::ofstream("locks/.~lock.kid.kid#") << first << gone << away;
     FileLock lock;
     LockHolder holder;
+    ASSERT_EQ(lock.Take("locks/before.kid", holder), LockResult::Taken);
     ASSERT_EQ(lock.Take("locks/kid.kid", holder), LockResult::InUse);
     EXPECT_EQ(holder.user, "someone");
+    EXPECT_TRUE(HeldHere("before.kid"));
 
     lock.TakeOver("locks/kid.kid");
+    // Taking over counts as getting the file, so the lock held before is given up.
+    EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
     const std::string lines = LockLine();
     // The time in this process's own line cannot be foretold, so the line is cut out of the file
     // and reused in the comparison.
@@ -151,6 +170,78 @@
     EXPECT_FALSE(fs::exists("locks/.~lock.kid.kid#"));
 }
 
+TEST_F(FileLockTest, TakingAnotherFileReleasesTheOneBefore)
+{
+    FileLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Take("locks/before.kid", holder), LockResult::Taken);
+    EXPECT_TRUE(HeldHere("before.kid"));
+    ASSERT_EQ(lock.Take("locks/kid.kid", holder), LockResult::Taken);
+    EXPECT_TRUE(HeldHere("kid.kid"));
+    EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
+
+    // Going back shows that the first file is free again.
+    ASSERT_EQ(lock.Take("locks/before.kid", holder), LockResult::Taken);
+    EXPECT_TRUE(HeldHere("before.kid"));
+    EXPECT_FALSE(fs::exists("locks/.~lock.kid.kid#"));
+    lock.Release();
+    EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
+}
+
+TEST_F(FileLockTest, TakingAnotherFileLeavesTheOthersInTheLockBefore)
+{
+    // A holder on another host cannot be asked whether it still runs, so its line stays.
+    const std::string away = "far,elsewhere,42,2026-12-18 12:02;\n";
+    std::ofstream("locks/.~lock.before.kid#") << away;
+    FileLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Take("locks/before.kid", holder), LockResult::InUse);
+    lock.TakeOver("locks/before.kid");
+    EXPECT_TRUE(HeldHere("before.kid"));
+
+    ASSERT_EQ(lock.Take("locks/kid.kid", holder), LockResult::Taken);
+    EXPECT_TRUE(HeldHere("kid.kid"));
+    EXPECT_EQ(LockLine("before.kid"), away);
+    FileLock next;
+    EXPECT_EQ(next.Take("locks/before.kid", holder), LockResult::InUse);
+    EXPECT_EQ(holder.user, "far");
+}
+
+TEST_F(FileLockTest, ReleasingAfterARefusalGivesUpOnlyTheFileHeld)
+{
+    const std::string away = "far,elsewhere,42,2026-12-18 12:02;\n";
+    std::ofstream("locks/.~lock.kid.kid#") << away;
+    FileLock lock;
+    LockHolder holder;
+    ASSERT_EQ(lock.Take("locks/before.kid", holder), LockResult::Taken);
+    ASSERT_EQ(lock.Take("locks/kid.kid", holder), LockResult::InUse);
+    EXPECT_TRUE(HeldHere("before.kid"));
+    EXPECT_EQ(LockLine(), away);
+
+    lock.Release();
+    EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
+    EXPECT_EQ(LockLine(), away);
+}
+
+TEST_F(FileLockTest, ALockGoesWithTheFileLockThatHeldIt)
+{
+    const std::string away = "far,elsewhere,42,2026-12-18 12:02;\n";
+    std::ofstream("locks/.~lock.kid.kid#") << away;
+    {
+        FileLock alone;
+        FileLock shared;
+        LockHolder holder;
+        ASSERT_EQ(alone.Take("locks/before.kid", holder), LockResult::Taken);
+        ASSERT_EQ(shared.Take("locks/kid.kid", holder), LockResult::InUse);
+        shared.TakeOver("locks/kid.kid");
+        EXPECT_TRUE(HeldHere("before.kid"));
+        EXPECT_TRUE(HeldHere("kid.kid"));
+        // No Release here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(fs::exists("locks/.~lock.before.kid#"));
+    EXPECT_EQ(LockLine(), away);
+}
+
 TEST_F(FileLockTest, AWriteTurnHoldsTheFolderUntilItEnds)
 {
     const int folder = ::open("locks", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
